The check that a same-photo file's identical_group names the right identical group runs only where the mate-backgrounds photos are installed. Elsewhere it is skipped, so a wrong pointer in an exported list goes unnoticed. Even with the photos, the first export is checked for photo.png alone, and the CSV written after a removal is not checked for the JPEG re-save. Please have these pointers checked in JSON and CSV on any machine, including for a same-photo group with two identical pairs and after an earlier group leaves the review, and close those two gaps.

The identical_group field is a position. In JSON it is the index of an identical group counted from 0, and in CSV it is the number in the group column counted from 1. A position like that goes wrong easily: an offset in one format, or a group leaving the list ahead of the one pointed at, makes it name the wrong group while the report still parses.

The test that covers this works on a real folder. It looks for LadyBird.jpg under /usr/share/backgrounds/mate/nature/ and calls GTEST_SKIP when the file is absent. That is reasonable for a test that needs a real photo and a real JPEG re-save, but on a machine without those photos the pointer check disappears. The numbering itself does not depend on pixels, so it should not depend on installed pictures either.

The checks on the first export are also narrower than their own comment. The comment says that the photo's two identical files point at the second identical group, but both assertions ask only about photo.png. Suppose photo copy.png came out as "2 same photo ... -> -" in the JSON. The assertion for photo.png would still hold. The CSV comparison with the command's output would not help if both front-ends wrote the same mistake, which is likely because they share the report writers.

After the removal there is a smaller gap. The re-save photo.jpg is required to have "-" in the JSON, with nothing equivalent for the CSV. An invented pointer there would probably end up in faults, but a photo.jpg row missing from the CSV would not, because faults only collects pointers that do not hold. An explicit line for the CSV covers both.

For the part that must run anywhere, I build a FinderResult in memory, the way oddResult already does just above. samePhotoResult has three identical groups: a large pair, the photo's two PNGs and its two JPEGs. Its one same-photo group holds the PNG pair as the first member, the JPEG pair as the second and a single WebP file as the third. Two identical pairs inside one same-photo group matter, because a writer that used one pointer for the whole group would pass with a single pair and fails here.

The alternative is to generate pictures with convert and search them. That still needs an external program, and it brings the similarity search into a question that is only about numbering. Whether a synthetic picture and its re-save count as the same photo is a matter of thresholds that these tests should not rest on. The real-folder test stays as the end-to-end check, and the in-memory tests take over the numbering.

Some details of the fixture need care. The same FoundFile values go into the identical group and the same-photo member, so both listings carry one path and one identity, as they would after a search. The second and third members get a difference through emplace(), because a member other than the best copy is documented as measured against it. The figures keep their default values and nothing is asserted about them. The names contain no comma or quote, because csvIndexes splits rows on bare commas.

The comparison lives in one helper, expectSamePhotoIndexes, which takes both reports and the expected positions as JSON counts them. It adds 1 to each position for CSV, so the relation between the two formats is stated once. It compares the complete list of same-photo lines, so a missing file, an extra file or a changed order fails as well as a wrong number. It also requires faults to be empty, so each pointer must reach an identical group that holds the same path.

The helper keeps only the lines that contain " same photo ". The writers' documentation describes identical_group for files in same-photo groups. It does not say clearly whether a file inside an identical group also names its own group. I do not want these tests to settle that by accident, so those lines are left out of the comparison, while any pointer they do carry still has to hold.

With the full result, the same-photo group has index 3 in JSON. The expected lines are "3 same photo /photos/photo.png -> 1", the same for photo2.png, then photo.jpg and photo2.jpg with "-> 2", and photo.webp with "-> -". In CSV the group number is 4 and the pointers are 2 and 3. Once the large pair is gone, JSON must give group 2 with pointers 0 and 1, and CSV group 3 with pointers 1 and 2. Today none of these values is checked where the photos are missing.

Groups leave a ReviewModel in two ways that matter here. removeGroups takes a group off the list at the user's request, and forgetFiles drops files that were acted on, along with any group left with one file. I exercise both on separate models, because they are different operations that must lead to the same export. The model test also pins down that currentResult() without its argument returns no same-photo groups, since the model documents that form as identical groups only.

The window gets a test of its own, because its export is what the user actually receives. It follows the steps of the real-folder test: settings go to a temporary folder, pickExportFile returns the chosen target, and the large pair is removed through cmdRemove. Files that do not exist should be harmless here, because removing from the list and exporting work on the recorded result. At worst the small pictures stay blank. Each export gets its own file name, so an old report cannot be read in place of a new one.

I deliberately leave one case out: removing the PNG pair's own identical group while the same-photo group stays. The sensible result is a file without a pointer, but the documentation I am relying on does not promise it, and a test should not invent the rule. The same caution applies to where a group lands after undo. Both would need a look at the model's implementation first.

In the real-folder test, the first export now asks about photo.png and photo copy.png in both formats, and requires "-" for photo.jpg in both. The "-" follows from the search having exactly two identical groups, the large pair and the two PNGs. None of this needs a change in the program. The tests state what the writers and the review already document.

@@ -1,6 +1,7 @@
 // The exported list read back by real readers: QJsonDocument for JSON and
 // Python's csv module for CSV, with names that need quoting and a name that
-// is not valid UTF-8.
+// is not valid UTF-8. The index fields of same-photo groups are checked on
+// a result made in memory and on a real folder.
 #include "FindCommand.h"
 #include "ReviewTestData.h"
 
@@ -65,6 +66,44 @@
     FinderResult result = resultOf({first, second});
     result.filesExamined = 12;
     result.unreadable.push_back({"/photos/broken\xff.jpg", QStringLiteral("truncated JPEG data")});
+    return result;
+}
+
+// The same photo saved differently, made in memory. The identical groups are a large pair, the
+// photo's two PNGs and its two JPEGs; the same-photo group holds the PNGs (the best copy), the
+// JPEGs and one WebP file that is identical to no other.
+FinderResult samePhotoResult()
+{
+    const DuplicateGroup large
+        = groupOf({{"/photos/large.png", 9000, 1}, {"/photos/large2.png", 9000, 1}});
+    const DuplicateGroup png
+        = groupOf({{"/photos/photo.png", 5000, 1}, {"/photos/photo2.png", 5000, 1}});
+    DuplicateGroup jpeg
+        = groupOf({{"/photos/photo.jpg", 3000, 1}, {"/photos/photo2.jpg", 3000, 1}});
+    for (FoundFile& file : jpeg.files)
+        file.type = QStringLiteral("JPEG");
+    FoundFile webp = memberFile({"/photos/photo.webp", 1000, 1});
+    webp.type = QStringLiteral("WebP");
+
+    const auto member = [&](const std::vector<FoundFile>& files, int identicalGroup) {
+        SamePhotoMember made;
+        made.width = png.width;
+        made.height = png.height;
+        made.files = files;
+        made.identicalGroup = identicalGroup;
+        return made;
+    };
+    SamePhotoGroup photo;
+    photo.members = {member(png.files, 1), member(jpeg.files, 2), member({webp}, -1)};
+    // Every member but the best copy is measured; the figures themselves do not matter here.
+    photo.members[1].difference.emplace();
+    photo.members[2].difference.emplace();
+    photo.bestFile = 0;
+    photo.bestBecause = QStringLiteral("oldest of equal size");
+
+    FinderResult result = resultOf({large, png, jpeg});
+    result.samePhotoGroups.push_back(photo);
+    result.samePhotoSearched = true;
     return result;
 }
 
@@ -270,11 +309,92 @@
     return lines;
 }
 
+// Compares the same-photo lines of both reports of samePhotoResult() with the places its groups
+// should have: the same-photo group's own and those of the PNGs' and the JPEGs' identical groups,
+// as JSON counts them (from 0). CSV counts from 1, so each is one higher there.
+void expectSamePhotoIndexes(
+    const QByteArray& json, const QByteArray& csv, int group, int png, int jpeg)
+{
+    const auto expected = [&](int base) {
+        const QString line = QStringLiteral("%1 same photo /photos/%2 -> %3");
+        const QString number = QString::number(group + base);
+        const QString pngs = QString::number(png + base);
+        const QString jpegs = QString::number(jpeg + base);
+        const QStringList lines{line.arg(number, QStringLiteral("photo.png"), pngs),
+            line.arg(number, QStringLiteral("photo2.png"), pngs),
+            line.arg(number, QStringLiteral("photo.jpg"), jpegs),
+            line.arg(number, QStringLiteral("photo2.jpg"), jpegs),
+            line.arg(number, QStringLiteral("photo.webp"), QStringLiteral("-"))};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    const auto samePhotoLines = [](const QStringList& lines) {
+        return lines.filter(QStringLiteral(" same photo ")).join(QLatin1Char('\n')).toStdString();
+    };
+    QStringList faults;
+    EXPECT_EQ(samePhotoLines(jsonIndexes(json, &faults)), expected(0));
+    EXPECT_EQ(samePhotoLines(csvIndexes(csv, &faults)), expected(1));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // An unopened file reads as empty, so its parse finds no lines.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two identical pairs in one same-photo group: each file points at its own pair.
+TEST(ResultExportTest, SamePhotoFilesPointAtTheirOwnIdenticalGroup)
+{
+    const FinderResult result = samePhotoResult();
+    expectSamePhotoIndexes(findreport::json(result), findreport::csv(result), 3, 1, 2);
+}
+
+// The large pair leaves the list in two ways, and the places after it move up by one.
+TEST(ResultExportTest, IdenticalGroupFollowsTheListWhenAnEarlierGroupLeaves)
+{
+    const auto expectPlaces = [](const ReviewModel& model, int group, int png, int jpeg) {
+        // Without the argument the result holds the identical groups only.
+        EXPECT_TRUE(model.currentResult().samePhotoGroups.empty());
+        const FinderResult now = model.currentResult(true);
+        ASSERT_EQ(now.samePhotoGroups.size(), size_t(1));
+        expectSamePhotoIndexes(findreport::json(now), findreport::csv(now), group, png, jpeg);
+    };
+    ReviewModel removed(samePhotoResult());
+    expectPlaces(removed, 3, 1, 2);
+    removed.removeGroups({0});
+    expectPlaces(removed, 2, 0, 1);
+
+    // One file of the pair acted on: the group is down to one file and leaves too.
+    ReviewModel forgotten(samePhotoResult());
+    forgotten.forgetFiles({forgotten.file({0, 1}).id});
+    expectPlaces(forgotten, 2, 0, 1);
+}
+
+// The window's own export of the same result, before and after "Remove from list".
+TEST(ResultExportTest, TheWindowExportsIdenticalGroupsByTheirNewPlace)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    ASSERT_TRUE(dir.isValid() && settings.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    QString target;
+    frmReview::Hooks hooks;
+    hooks.pickExportFile = [&] { return target; };
+    frmReview window(samePhotoResult(), hooks);
+    const auto exported = [&](const QString& name) {
+        target = dir.filePath(name);
+        window.exportList();
+        return readAll(target);
+    };
+    expectSamePhotoIndexes(
+        exported(QStringLiteral("all.json")), exported(QStringLiteral("all.csv")), 3, 1, 2);
+
+    window.lstGroups()->setCurrentIndex(window.itemModel()->indexOf({0, 0}));
+    window.cmdRemove()->click();
+    ASSERT_EQ(window.model().groupCount(), 3);
+    expectSamePhotoIndexes(
+        exported(QStringLiteral("after.json")), exported(QStringLiteral("after.csv")), 2, 0, 1);
 }
 
 // A real folder searched by corvane-find and by the window's engine: a large
@@ -284,7 +404,8 @@
 // the review's list, the export points at the photo's group by its new place.
 TEST(ResultExportTest, IdenticalGroupPointsAtTheExportedGroupInEveryFrontEnd)
 {
-    // Needs photos from the system's backgrounds folder and skips without them.
+    // Needs photos from the system's backgrounds folder and skips without them; the tests above
+    // check the numbering of the groups without any photo.
     const QString photos = QStringLiteral("/usr/share/backgrounds/mate/nature/");
     if (!QFile::exists(photos + QStringLiteral("LadyBird.jpg")))
         GTEST_SKIP() << "the mate-backgrounds photos are not installed";
@@ -355,10 +476,17 @@
     EXPECT_EQ(lines(reviewCsv), lines(found[QStringLiteral("find csv")]));
     // The photo's two identical files point at the second identical group:
     // index 1 in JSON, number 2 in CSV.
-    EXPECT_TRUE(reviewJson.contains(QStringLiteral("2 same photo %1 -> 1").arg(at("photo.png"))))
-        << reviewJson.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reviewCsv.contains(QStringLiteral("3 same photo %1 -> 2").arg(at("photo.png"))))
-        << reviewCsv.join(QLatin1Char('\n')).toStdString();
+    for (const char* name : {"photo.png", "photo copy.png"}) {
+        EXPECT_TRUE(reviewJson.contains(QStringLiteral("2 same photo %1 -> 1").arg(at(name))))
+            << lines(reviewJson);
+        EXPECT_TRUE(reviewCsv.contains(QStringLiteral("3 same photo %1 -> 2").arg(at(name))))
+            << lines(reviewCsv);
+    }
+    // The JPEG re-save is in neither identical group.
+    EXPECT_TRUE(reviewJson.contains(QStringLiteral("2 same photo %1 -> -").arg(at("photo.jpg"))))
+        << lines(reviewJson);
+    EXPECT_TRUE(reviewCsv.contains(QStringLiteral("3 same photo %1 -> -").arg(at("photo.jpg"))))
+        << lines(reviewCsv);
 
     // Remove from list: the large pair, the first group.
     ASSERT_EQ(
@@ -379,6 +507,7 @@
     }
     // The JPEG re-save is in no identical group, so its pointer stays "-".
     EXPECT_TRUE(afterJson.contains(QStringLiteral("1 same photo %1 -> -").arg(at("photo.jpg"))));
+    EXPECT_TRUE(afterCsv.contains(QStringLiteral("2 same photo %1 -> -").arg(at("photo.jpg"))));
     // Faults are gathered from every parse above, the corvane-find outputs included.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
